When someone mistypes a help or version option, such as `--hepl` or `--verison`, or writes `help` without the dashes, the error only repeats the word and points at `--help`. The user has to find the slip alone. For a word that is nearly one of the long help or version flags, the one-line error should also say which flag it resembles, whether the word was an unknown option or the unexpected argument being reported. Words that resemble none of these flags should keep today's message, and the exit status should stay 1.

Both error paths in `answerFor` end in `errorLine`, which takes one sentence, drops a trailing full stop, lowers the first letter and puts the sentence between the program name and "--help lists the options". The sentence is either `parser.errorText()` or "unexpected argument '%1'" with the first positional argument. `errorLine` therefore never receives the rejected word as a separate value, and it cannot compare that word with anything.

For `--hepl` the present line is the program name, then "unknown option 'hepl'", then the pointer to `--help`. For a bare `help` it is "unexpected argument 'help'" with the same pointer. Both are correct, but the second one tells the user to run something that looks almost the same as what they just typed. The user has to notice that only the dashes are missing.

The candidates already exist in `kAnswerFlags`, which holds `-h`, `--help`, `--help-all`, `-v` and `--version`. I compare only with the entries that start with two dashes, because a one-letter flag is too short to have a meaningful misspelling. Reading this list is better than keeping a second list of names, which could drift away from the first. The entries themselves stay as they are, since other code probably relies on them.

For the comparison I want an edit distance that counts a missing, extra, wrong or swapped character as one slip. The swap matters most, because `hepl` and `verison` are both swaps of two neighbouring letters. A plain distance without swaps would count each as two slips, and a limit loose enough to accept them would also accept many unrelated words. A prefix test would be simpler, but it would miss both examples.

The limit has to grow with the length of the flag. I allow one slip for every four letters of the flag name, rounded down, which gives one for `help`, one for `version` and two for `help-all`. A flat limit of two would be too generous for a four-letter word: `hello` is two slips from `help` and would be reported as resembling it. A word like `helpful` is three slips away from both `help` and `help-all`, so it gets no hint.

With those limits I can return the first flag that is near enough, without looking for the best one. A word near `help` has at most five characters, while a word near `help-all` has at least six, so no word fits both. `version` shares too little with either for a word to be near it and one of them at once. The word is lowercased before the comparison, so `--Help` and `--VERSION` count as zero slips and are recognised as well.

For unknown options the words come from `parser.unknownOptionNames()`. Taking them out of the error sentence would mean parsing text that Qt words and may translate. The names come without the leading dashes and without any value after an equals sign, so `--hepl=x` is compared as `hepl`. This depends on the single-dash word mode that `answerFor` already sets: a mistyped `-hepl` stays one long name there and is not split into letters. The comment on that setting should mention this second reason, because changing the mode would now weaken the hint as well.

The hint has to name the word it is about. The parser can reject several options at once, and "did you mean --help?" after a list of three names leaves the reader guessing which one is meant. It can also report an unexpected value on one option while another option is unknown, and an unnamed hint would then seem to belong to the wrong one. So each clause has the form "'hepl' looks like --help", and several clauses are joined with commas. If the same misspelling is given twice, the clause appears once.

For `--hepl` the new middle part is therefore "unknown option 'hepl'; 'hepl' looks like --help", followed by the same pointer as before. For a bare `help` it is "unexpected argument 'help'; 'help' looks like --help". For `--bogus` no flag is near enough, the clause text is empty, and the line is exactly what it is today. The message stays on one line in all of these cases.

User text also passes through `arg()` here, and the existing comment in `errorLine` explains why both values go in with one call. The new clause needs the same care, because the word and the flag are two values as well. Filling both in one `arg()` call keeps a `%2` inside the typed word as it was typed. The finished clause then becomes part of `what`, which the existing call already protects.

With several stray arguments, `answerFor` names only the first one, and I pass only that one to the comparison. A hint about a later word that the message does not mention would be confusing. An error made up solely of an unexpected value, as for `--help=x`, has no unknown names, so its text does not change.

The structure can stay small: one function for the distance, one that picks the flag, one that builds the clauses, and a second parameter on `errorLine`. All of them fit in the unnamed namespace, so the declarations that callers use do not change. The distance needs only three rows of its table, because a swap looks back no further than two rows. The cost is the length of the argument times a flag name of at most eight letters, which does not matter at startup.

Tests should pin the exact lines for `--hepl`, `--verison`, `-hepl` and a bare `help`, all with status 1 and empty output. They should check that `--bogus` and `--helpful` give the old line without a clause, and that `--help=x` is unchanged. One case with two misspellings should show both clauses in order, and one with a repeated misspelling should show a single clause. A stray argument containing `%2` is worth a case too, although it only proves that the text passes through untouched, because such a word is rarely near a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a text to print with an exit status, and words the message for
  * a start that found no display. asksForAnswer only compares strings, while answerFor parses the
- * arguments and returns nothing when they ask for no answer and hold no error. answerCommandLine
+ * arguments and returns nothing when they ask for no answer and hold no error. For a word that is
+ * nearly a long help or version flag, the error names that flag too. answerCommandLine
  * runs answerFor on the application's own arguments, so the application object must exist first;
  * it prints the result and hands the status back instead of exiting. platformAskedFor yields a
  * platform name in the form that startProblem takes.
@@ -11,24 +12,81 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
+// The long flags here are also the ones that a mistyped word is compared with.
 const QStringList kAnswerFlags = {QStringLiteral("-h"), QStringLiteral("--help"),
                                   QStringLiteral("--help-all"), QStringLiteral("-v"),
                                   QStringLiteral("--version")};
 
 QString program() { return QCoreApplication::applicationName(); }
 
+// The number of slips between two words. A character that is missing, extra, wrong or swapped with
+// its neighbour counts as one slip.
+qsizetype slipsBetween(QStringView typed, QStringView meant) {
+    const qsizetype width = meant.size() + 1;
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    QList<qsizetype> twoBack(width), oneBack(width), row(width);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.constLast();
+}
+
+// The long flag that the word nearly spells, in any case of letters, or an empty string.
+QString flagNear(const QString& word) {
+    const QString typed = word.toLower();
+    for (const QString& flag : kAnswerFlags) {
+        if (!flag.startsWith(u"--")) continue;
+        const QStringView name = QStringView(flag).mid(2);
+        // One slip for every four letters: one in help and version, two in help-all. No word is
+        // that near to two of them, so the first match will do.
+        if (slipsBetween(typed, name) <= name.size() / 4) return flag;
+    }
+    return {};
+}
+
+// "'hepl' looks like --help, 'verison' looks like --version": a clause for each word that is near
+// a flag, or an empty string when none is.
+QString lookalikes(const QStringList& words) {
+    QStringList clauses;
+    for (const QString& word : words) {
+        const QString flag = flagNear(word);
+        if (flag.isEmpty()) continue;
+        // One arg() call here too, for a %2 inside the word.
+        const QString clause = QStringLiteral("'%1' looks like %2").arg(word, flag);
+        // The same slip made twice needs one clause.
+        if (!clauses.contains(clause)) clauses << clause;
+    }
+    return clauses.join(u", ");
+}
+
 // "Veltrano: unknown option 'x'; Veltrano --help lists the options": the
-// parser's sentence as the first half of one line.
-QString errorLine(QString what) {
+// parser's sentence as the first half of one line. When a rejected word is
+// near a flag, the clauses from lookalikes stand between the two halves.
+QString errorLine(QString what, const QStringList& rejected) {
     if (what.endsWith(u'.')) what.chop(1);
     if (!what.isEmpty()) what[0] = what[0].toLower();
+    if (const QString hint = lookalikes(rejected); !hint.isEmpty())
+        what += QStringLiteral("; ") + hint;
     // Both values go in with one arg() call, so a %1 inside the user's own text stays as typed.
     return QStringLiteral("%1: %2; %1 --help lists the options").arg(program(), what);
 }
@@ -52,13 +110,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows a firm's staff one worker at a time with each worker's pay."));
     // "-platform" would otherwise read as -p -l -a ...: one unknown option.
+    // A mistyped -hepl stays one word this way too, so errorLine can compare it with the flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // A parse error comes before everything else: --help beside an unknown option gives status 1,
     // not the help text.
     if (!parser.parse(arguments)) {
-        return CommandLineAnswer{1, {}, errorLine(parser.errorText())};
+        // The names come without leading dashes and without a value: --hepl=x gives hepl.
+        return CommandLineAnswer{1, {}, errorLine(parser.errorText(), parser.unknownOptionNames())};
     }
     if (parser.isSet(QStringLiteral("help-all"))) parser.process(arguments);  // prints, exits 0
     // Help wins when version is asked for too, and both win over stray arguments.
@@ -69,7 +129,8 @@
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         return CommandLineAnswer{
-            1, {}, errorLine(QStringLiteral("unexpected argument '%1'").arg(extra.first()))};
+            1, {}, errorLine(QStringLiteral("unexpected argument '%1'").arg(extra.first()),
+                             {extra.first()})};
     }
     return std::nullopt;
 }
